The "Cota" and "Altura de la Planta" dialogs lose precision when the user has typed nothing. Their boxes show the stored levels and heights with two decimals, and "Aceptar" writes those rounded texts back. A level of 2.756 m therefore becomes 2.76 m although the user only wanted to change the other box, or nothing.

Accepting a box that still stands as the dialog filled it should leave its stored value exactly as it was, including when the other level is refused. A number the user types must still be stored as typed. The boxes keep showing two decimals.

Both dialogs have the same fault. `TforVentanaCota` fills its boxes with `fijo2(cota1)` and `fijo2(cota2)`, and `TforVentanaAlturaPlanta` does the same with the floor's two heights. `fijo2` formats with two decimals, so the text is a rounded copy of the value. When "Aceptar" is clicked, the handlers read the box texts and pass them on as if the user had typed them. The rounded copy then replaces the number it was made from, and nothing tells the user about it.

Take a line whose first level is 2.756 and whose second is 0. The boxes show "2.76" and "0.00". The user types 3 in the second box and accepts. Today `aceptarCotas` receives "2.76" and "3", and the first level comes back as 2.76. With the new handler the first box is recognised as untouched, so `cota1_` ends at 2.756 and `cota2_` at 3, which is all the user asked for.

This matters because the references are live data. The plan editor's menu passes the `z` of a line's two end points straight to `pedirCotas`, so the rounding lands in the geometry itself. A few millimetres are probably enough to separate an end point from a neighbour that had exactly the same level. I infer that consequence rather than read it here, but storing a number nobody entered is wrong in any case.

The obvious alternative is to show more decimals. That makes the boxes harder to read, and it only moves the rounding further along, because a float may need up to nine significant digits to survive the trip through text. The two-decimal display is good for reading, so I keep it. What I change is the meaning of a box that nobody touched: it stands for the stored value and not for its own text.

To decide whether a box is untouched, `QLineEdit::isModified` looks sufficient, but it is not. Qt sets that flag when the user edits and clears it on `setText`, so code that fills a box through `dameEdit` leaves the flag false, and its new number would be ignored. I therefore also require the text to equal `fijo2` of the current value. A box counts as untouched only when both conditions hold.

Comparing the texts alone has a gap as well. If a user sees "2.76" and deliberately types 2.76 over it, the text is identical but the intention is to store 2.76. With the flag in the test, that box counts as typed and 2.76 is stored. Rounding a level on purpose therefore remains possible, which a plain text comparison would quietly prevent.

I collect this in a small class, `CajaAlAceptar`, built at the start of acceptance from a box and the value behind it. It has to be built before anything is stored, because the comparison needs the old value. It remembers the text, the value and whether the box is untouched. Both handlers need the same decision, so a single definition keeps the two dialogs from drifting apart.

For the levels I still call `aceptarCotas` with the caller's references. Its declared contract is that the first level is written before the second box is read, and `pedirCotas` documents that the first may be written even when the dialog is not accepted. I leave that alone for typed numbers. After the call, `conservar` puts the whole value back for each untouched box, whatever `bien` says.

The refusal path deserves its own example. With levels 2.756 and 0, suppose the first box is untouched and the second holds "abc". Today the first level is already 2.76 when the dialog stays open, and it remains 2.76 if the user then cancels. Under the new lines `conservar` runs before the result is examined, so the level is 2.756 again. The box still shows "2.76", so a second click also finds it untouched.

Refilling the boxes needs some care too. The present handler calls `setText` on both boxes after each attempt, which clears the modified flag even when the text is identical. If the first box is bad and the second was deliberately retyped as its shown text, the next click would mistake the second for untouched. `rellenar` therefore calls `setText` only when the text really differs. A box that `aceptarCotas` corrects is still refilled as before.

The heights take a different route, because they are not references: `aceptarAlturaPlanta` takes texts and passes them through the floor's own setters. Restoring afterwards would mean a second write to the floor. Instead I pass `textoExacto` for an untouched box, which is declared to give a text that reads back to the same value. With a stored height of 2.654 the box shows "2.65". Today 2.65 is stored, and with the new lines the floor keeps 2.654.

Both height texts are prepared before `aceptarAlturaPlanta` runs, so setting one height cannot influence how the other is read. The check by `comprobarCajasNumero` still looks at what the boxes show, so its refusals do not change. An untouched height box is not refilled afterwards, because its text would otherwise turn from two decimals into the exact number just as the dialog closes. The constructor and the handler now read heights through the same `dameAltura`, which still starts from zero.

One limit case is a tiny stored height such as 0.006, which shows as "0.01" and passes the check. The handler now passes the exact number to the setter. The value was already in the floor, so the setter's range probably admits it, and the declared comment on `campoAlturaPlanta` suggests that 0.01 is a stricter minimum applied only to the boxes. That range is the one thing I would confirm in `Planta::dameRango`.

Tests should pin down six cases. Accepting the level dialog untouched with 2.756 must return exactly 2.756. Changing only the second level must leave the first exact, and so must a refusal caused by the second box. Typing 2.76 with key events over a shown "2.76" must store 2.76, while a different number set through `dameEdit` must still be taken. For the floor, an untouched 2.654 must survive while the other height changes. Comparisons should be exact, since a tolerance of a centimetre would hide the fault.

@@ -4,6 +4,8 @@
  * box texts to an aceptar function that does the checking or storing. Distance, levels and name go
  * back through references given to the constructor, so the caller's variables must outlive the
  * dialog, while the heights go straight into the Planta. A refused entry leaves the dialog open.
+ * Levels and heights are shown with two decimals, but that rounding is for reading only: a box
+ * accepted as the dialog filled it keeps the stored value with all its decimals.
  */
 #include "editor2d/dialogos/DialogosMedidas.h"
 
@@ -44,6 +46,54 @@
 }
 
 std::string fijo2(float v) { return ConfiguracionRegional::fijo(v, 2); }
+
+// A box that was filled with fijo2 of a value, as it stands when "Aceptar" is clicked. While it is
+// untouched it stands for that value and not for its rounded text. Made before anything is stored,
+// because it compares the box with the value still in place.
+class CajaAlAceptar {
+public:
+    // Both tests are needed: setText from code changes the text without marking the box modified,
+    // and a user may type the shown text on purpose, to round the value.
+    CajaAlAceptar(QLineEdit* caja, float valor)
+        : caja_(caja),
+          valor_(valor),
+          texto_(desdeUnicode(caja->text())),
+          intacta_(!caja->isModified() && texto_ == fijo2(valor)) {}
+
+    bool estaIntacta() const { return intacta_; }
+    const std::string& dameTexto() const { return texto_; }
+
+    // Undoes the rounding that storing the text of an untouched box has caused.
+    void conservar(float& destino) const {
+        if (intacta_) destino = valor_;
+    }
+
+    // Shows the text the acceptance left. An equal text is not set again, because setText would
+    // make a box the user has typed in pass for untouched at the next click.
+    void rellenar(const std::string& texto) const {
+        const QString nuevo = aUnicode(texto);
+        if (caja_->text() != nuevo) caja_->setText(nuevo);
+    }
+
+private:
+    QLineEdit* caja_;
+    float valor_;
+    std::string texto_;
+    bool intacta_;
+};
+
+// A height of the floor; zero if the floor does not supply it.
+float dameAltura(Planta& planta, const char* propiedad) {
+    float altura = 0;
+    planta.dameReal(propiedad, altura);
+    return altura;
+}
+
+// The text that takes a height to the floor's setter: what the box holds, or the floor's own value
+// with all its decimals when the box is untouched.
+std::string textoAltura(Planta& planta, const char* propiedad, const CajaAlAceptar& caja) {
+    return caja.estaIntacta() ? textoExacto(planta, propiedad) : caja.dameTexto();
+}
 
 // One "label box m" row of a grid.
 void filaConUnidad(QGridLayout* rejilla, int fila, const char* etiqueta, QLineEdit* caja) {
@@ -97,6 +147,7 @@
     : QDialog(padre), cota1_(cota1), cota2_(cota2) {
     setObjectName("forVentanaCota");
     setWindowTitle("Cota");
+    // btnAceptarClick recognises an untouched box by this same format, so both have to use fijo2.
     edtCota1_ = edit(this, "edtCota1", fijo2(cota1));
     edtCota2_ = edit(this, "edtCota2", fijo2(cota2));
     auto* aceptar =
@@ -105,12 +156,16 @@
 }
 
 bool TforVentanaCota::btnAceptarClick() {
-    std::string t1 = desdeUnicode(edtCota1_->text()), t2 = desdeUnicode(edtCota2_->text());
-    // The caller's two levels are handed over directly, so what they hold after a refusal depends
-    // on aceptarCotas.
+    const CajaAlAceptar caja1(edtCota1_, cota1_), caja2(edtCota2_, cota2_);
+    std::string t1 = caja1.dameTexto(), t2 = caja2.dameTexto();
+    // The caller's two levels are handed over directly, so what a typed level holds after a
+    // refusal depends on aceptarCotas.
     const bool bien = aceptarCotas(t1, t2, cota1_, cota2_);
-    edtCota1_->setText(aUnicode(t1));
-    edtCota2_->setText(aUnicode(t2));
+    // Done after a refusal too, because the first level may have been written by then.
+    caja1.conservar(cota1_);
+    caja2.conservar(cota2_);
+    caja1.rellenar(t1);
+    caja2.rellenar(t2);
     if (bien) accept();
     return bien;
 }
@@ -149,12 +204,9 @@
 TforVentanaAlturaPlanta::TforVentanaAlturaPlanta(QWidget* padre, Planta& planta) : QDialog(padre), planta_(planta) {
     setObjectName("forVentanaAlturaPlanta");
     setWindowTitle("Altura de la Planta");
-    // The zeros are what the boxes show if the floor does not supply a height.
-    float alturaPlanta = 0, alturaEspacios = 0;
-    planta.dameReal("AlturaPlanta", alturaPlanta);
-    planta.dameReal("AlturaEspacios", alturaEspacios);
-    edtAPlanta_ = edit(this, "edtAPlanta", fijo2(alturaPlanta));
-    edtAEspacio_ = edit(this, "edtAEspacio", fijo2(alturaEspacios));
+    // As in the level dialog, btnAceptarClick compares the boxes with this same format.
+    edtAPlanta_ = edit(this, "edtAPlanta", fijo2(dameAltura(planta, "AlturaPlanta")));
+    edtAEspacio_ = edit(this, "edtAEspacio", fijo2(dameAltura(planta, "AlturaEspacios")));
     auto* aceptar = rejillaConUnidades(
         this, {{"Altura de la Planta:", edtAPlanta_}, {"Altura de los Espacios:", edtAEspacio_}}, false);
     connect(aceptar, &QPushButton::clicked, this, &TforVentanaAlturaPlanta::btnAceptarClick);
@@ -165,11 +217,16 @@
     if (!comprobarCajasNumero({{edtAPlanta_, campoAlturaPlanta("Altura de la Planta", "AlturaPlanta")},
                                {edtAEspacio_, campoAlturaPlanta("Altura de los Espacios", "AlturaEspacios")}}))
         return;
-    std::string t1 = desdeUnicode(edtAPlanta_->text()), t2 = desdeUnicode(edtAEspacio_->text());
+    const CajaAlAceptar cajaPlanta(edtAPlanta_, dameAltura(planta_, "AlturaPlanta"));
+    const CajaAlAceptar cajaEspacios(edtAEspacio_, dameAltura(planta_, "AlturaEspacios"));
+    // Both texts are taken before the floor is written, so one height cannot alter the other's.
+    std::string t1 = textoAltura(planta_, "AlturaPlanta", cajaPlanta);
+    std::string t2 = textoAltura(planta_, "AlturaEspacios", cajaEspacios);
     // Gives no result to test, so once the boxes have passed the check above the dialog closes.
     aceptarAlturaPlanta(planta_, t1, t2);
-    edtAPlanta_->setText(aUnicode(t1));
-    edtAEspacio_->setText(aUnicode(t2));
+    // An untouched box goes on showing two decimals instead of the exact text.
+    if (!cajaPlanta.estaIntacta()) cajaPlanta.rellenar(t1);
+    if (!cajaEspacios.estaIntacta()) cajaEspacios.rellenar(t2);
     accept();
 }
 
